When an update check fails, for instance because the network is briefly down, the open update window offers no way to try again, and the user has to close and reopen it. Let F5 repeat the check while the window is open, and have the report area mention the key.

The constructor ends by assigning OnDoneString and OnError on HTTPGet1, so the window reacts to the outcome of a download, but nothing there gives the user a way to start one. Downloads begin in FormShow, which runs for each showing of the window. If a check ends with hfTimeout because the connection drops for a moment, the failure line stays and pressing F5 has no effect. The user has to close the window and open it again to get a second attempt.

I bind F5 to FormShow rather than calling StartDownload directly. FormShow already resets the report area to the access line and sets the address before it starts the download, so a repeated check looks the same as a first one. A second button beside Button1 would also work, but it would change the bottom row and raise the question of which button Enter presses. A QShortcut owned by the dialog leaves the layout alone and works whichever control has the focus. Because a shortcut is easy to miss, Memo1 gets a tool tip that names the key. The report text itself stays as it is.

The case that needs care is F5 during a running check. StartDownload ignores a call while a worker runs, but FormShow would still clear and rewrite the text for no purpose. The handler therefore asks HTTPGet1->Busy() first. With Busy() true, F5 does nothing and the current download carries on. With Busy() false, for example after that hfTimeout, F5 calls FormShow and a new download starts. I also turn off auto-repeat, so holding the key down does not start one check after another.

A repeated check after a success goes through the same handlers, so it probably just writes the report afresh. A test should let a download fail, send F5 to the active window, and expect a second request. It should also send F5 while Busy() is true and expect no additional request and unchanged text in Memo1.

@@ -3,7 +3,7 @@
  * address through THTTPGet. Its two events either print a failure line under the access line, or
  * parse the published version and download page from tagged text and print a report with facts
  * about the machine. The published version is kept in a function-local static that outlives the
- * dialog.
+ * dialog. While the dialog is open, F5 repeats the check.
  */
 #include "update/update_window.h"
 
@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -188,6 +189,16 @@
         HTTPGet1DoneString(sender, result);
     };
     HTTPGet1->OnError = [this](QObject* sender) { HTTPGet1Error(sender); };
+
+    // F5 repeats the check, so a failed one can be tried again without reopening the window.
+    // While a download runs the key is ignored, and holding it down counts as one press.
+    auto* recheck = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    recheck->setAutoRepeat(false);
+    connect(recheck, &QShortcut::activated, this, [this] {
+        if (!HTTPGet1->Busy()) FormShow();
+    });
+    // The tool tip is the only place that tells the user about the key.
+    Memo1->setToolTip(QStringLiteral("F5 キーで更新情報をもう一度確認します"));
 }
 
 // Deleting a child also takes it out of its parent's list, so QDialog does not delete it a second
